In application mode, the numeric keypad's digit, operator and equals keys arrive as extended keys, so a number typed there is lost as text. They should give the characters printed on them, as the keypad's Enter already does. Other ESC O sequences stay as they are.

In the `ss3` state, a final byte ends the sequence, and only `M` is treated as a keypad key that types something: it gives a `key` event with `carriageReturn`. Any other final byte goes to `scanOfFinal` and comes out as an `extendedKey` event, which carries no character. A terminal in application keypad mode also sends ESC O with a letter from `j` to `y` for the operators and digits, and `X` for the equals key. Those keys type text just as Enter does, but the text is lost.

The letters from `j` to `y` run in the same order as the ASCII characters from `*` to `9`, and each lies 40h above its character. One subtraction therefore covers the six signs `*+,-./` and the ten digits, with no need for a table. `X` does not fit that rule and needs a line of its own, and so does `M` if I want Enter to be handled in the same place. I put this mapping in a small helper that returns 0 for any letter that is not a keypad character. I prefer this to extending `scanOfFinal`, because that function returns scan codes and the `ss3` branch reports its result as an `extendedKey`, whereas a character has to be emitted as a `key`.

For ESC O p, the present lines give an `extendedKey` event. With the new lines, 70h minus 40h is 30h, so the event is a `key` with the character `0`. ESC O j changes in the same way and gives `*`. ESC O A is still passed to `scanOfFinal`, since the helper returns 0 for it. ESC O M still gives `carriageReturn`.

Each final byte still produces exactly one event followed by `restart`, so the size of the event list is not affected. ESC O is also what Alt with O sends, so a `p` that arrives while that is held was already taken as part of the sequence; it now gives `0` instead of an extended key. A test should pin down both ends of the range, `j` and `y`, along with `X` and `M`, and check that the neighbours `i` and `z` still give extended keys. I still have to check that no existing test uses one of the newly mapped letters as its example of an unknown key.

@@ -152,6 +152,18 @@
     }
 }
 
+// The character of a keypad key in application mode, by the letter after ESC O; 0 for a letter
+// that stands for no such key.
+uint8_t characterOfKeypad(uint8_t final) {
+    // 'j' to 'y' stand for '*' to '9' in the order of ASCII: 'p' is 70h and gives 30h, a '0'.
+    constexpr uint8_t keypadOffset = 0x40;
+    if (final >= 'j' && final <= 'y')
+        return static_cast<uint8_t>(final - keypadOffset);
+    if (final == 'X')
+        return '=';
+    return final == 'M' ? carriageReturn : 0;
+}
+
 uint8_t scanOfTilde(int number) {
     switch (number) {
     case 1:
@@ -382,10 +394,11 @@
 
     case State::ss3:
         if (isFinalByte(byte)) {
-            // The keypad's Enter in application mode, which should act like the main one and so
-            // comes as a character.
-            if (byte == 'M')
-                emit(InputEvent::Kind::key, carriageReturn, events);
+            // The keypad's Enter, digits and signs in application mode should act like the main
+            // keys and so come as characters.
+            uint8_t character = characterOfKeypad(byte);
+            if (character != 0)
+                emit(InputEvent::Kind::key, character, events);
             else
                 emit(InputEvent::Kind::extendedKey, scanOfFinal(byte), events);
             restart();
